The tests of the associated effect window mostly compare a control with the settings it writes. They rarely check that the choice reaches what "Go" applies. An alpha rule, a texture "Auto" toggle, an "Extrapolate:" button or an opacity could therefore be stored correctly and still do nothing to the layer. Please extend the tests so that these choices are checked on the applied effect. Also cover both limits of the opacity drag, the field named when an equation is rejected, the "Brush" colour and "Tolerance:", and settings handed to the window from outside.

The tests in this file are strong on wiring in one direction. They operate a control and then read `slot()`, which is the settings structure of the installed effect. That proves the window writes the right field, but it does not prove the field has any influence when the effect is applied. The clearest case is the "Auto" toggle beside "Load layer": the test clicks `auto_layer`, expects `slot().auto_layer` to be true and moves on to the "Neglect" button. If the toggle were stored and then ignored, that test would still pass.

I want to keep every existing check and add the second half, which is the effect on a pixel or on the compiled rule. The main window already exposes the compiled effect, and its `run()` gives `alpha_of`, which the plug-in code uses to blend returned pixels, and `blend_at`, which serves effects that bring their own colour, such as the convolution filters. A small `run()` helper in the fixture makes those calls short. It has to fetch the effect on every call, because a change in the window may replace the object behind it.

Two more helpers carry most of the texture work. `paint_gradient(blue)` fills the 40 x 30 layer so that each position has its own red and green, with the blue value marking which painting it came from, and then refreshes the composite. `go_at(x, y)` clears the selection, selects one pixel at 255, clicks "Go" and returns the layer's colour there. The texture test currently paints the same gradient with a local loop and a fixed blue of 7, so it can call the helper with 7 and keep its meaning.

The "Auto" case shows why the blue marker matters. At that point the offset X is 2 and the loaded texture comes from the gradient with blue 7. If I repaint the layer with blue 90 and apply at (10, 10), the sample comes from (12, 10), so a reloaded texture gives (72, 80, 90). A stale texture would give (72, 80, 7). The present lines see no difference between the two, because they only read the flag. The surface toggle gets the same treatment with blue 160.

The order of the toggles needs care. I switch `auto_layer` off before I test `auto_surface`, so that each reload is attributable to one toggle. I also switch `auto_surface` off at the end, because the same test goes on to load a picture file. A toggle left down would replace that picture with the surface at the next "Go", and the checks on the picture would then measure the wrong texture.

For the edge modes I use the picture the test already loads, 6 x 5 with a white left half and a black right half. With offset 2, canvas pixel (2, 3) samples (4, 3), which is black. Canvas pixel (20, 10) falls well outside the picture, so "Neglect" must leave the painted (120, 80, 50) alone. That colour is neither black nor white, so an unwanted application cannot hide.

For "Mirror", "Wrap" and "Boundary" I do not want to write down which texture pixel each one picks. That convention belongs to the sampling rule, and restating it here would tie a window test to its arithmetic. `texture_sample` is public and takes the installed settings, so I compare the applied pixel with its answer and require that there is one. This still catches a button that writes nothing, because the settings would then stay on "Neglect" and the sample would be empty.

The alpha rules get a table of their own. The header of the rules states each formula, so I can give exact pairs of new opacity and weight for a strength and an opacity. For strength 200 over opacity 100, "Background" gives (55, 200) and "Foreground" gives (200, 200). The two "Smart" rules agree on ordinary opacities, so I include nearly transparent ones. For strength 1, the sudden rule over opacity 1 gives (1, 0), while the linear rule over opacity 0 gives (1, 253). The imprint button also gets one check: after 200 is entered, full strength over opacity 100 gives (199, 0).

I considered checking the rules through the layer's own opacity after "Go" instead. `alpha_of` on the installed effect is more direct and needs no assumption about how the layer stores its opacity. The user-defined row keeps to full strength, where the default equations yield 1 and the scaling to a byte leaves no rounding question.

The opacity drag has a comment saying that the value is held to 0..1, yet the only position sent is x = 40, which gives 0.4 and never meets a limit. I turn the single event into a lambda and send x = -20 first, then 250, then 40. The expected values are 0, 1 and 0.4. Starting with the lower limit matters, because the field starts at 1 and a drag to 250 alone would prove nothing. The existing text check for "0.400" still follows the last drag.

"Go" with reduced opacities belongs in the undo test, since that test already has a selection and a chosen colour. After one more undo the pixel is white again. I set the global opacity to 0.5 and the green channel to 0.25, ask `blend_at` for the mixture at weight 255 and expect exactly that colour on the layer. I also require the mixture to differ from both white and the full colour, so that the comparison cannot succeed when the opacities are ignored.

The equation test covers only the "R: " prefix. In the HSL model the same field must be reported as "H: ", and the effect installed before must stay. Switching the blend to "Normal" should then clear the message, because only equations in use are compiled. The alpha equations need the same protection, so a broken `alfa_b` must be named "AlfaB: " and leave "y" installed. A valid "0" must then take effect as weight 0.

"Shape brush" is tested with a key picked from the texture view but not with one from the `key_swatch` dialog. With black as the key, the mask reverses: (0, 0) becomes 255 and (5, 2) becomes 0. For the tolerance I choose a key of (250, 250, 250) and a tolerance of 255, so the white half lies close to the key and becomes partly opaque. I compare the whole mask with `shape_brush_mask` and require a value strictly between 0 and 255 at (0, 0), which shows that the tolerance really grades the mask.

Finally, `take_settings` is the way presets reach the window, and it promises both that the controls show the settings and that they are installed. One test hands over settings that differ from the defaults in most groups and checks both sides. I read the opacity fields as numbers, because their number of decimals is probably the window's own choice. The test then hands over a broken equation, which must be reported while the earlier one stays installed, and ends with a plain constant colour that "Go" must paint.

@@ -1,6 +1,7 @@
 // Wiring of the "Associated effect" window and of "Effect", "Go", "Apply Effect" (Ctrl+G) and "Auto": the
 // window's settings become the main window's associated effect, the commands apply it through the
-// selection with their history step, and "Shape brush" writes the brush.
+// selection with their history step, and "Shape brush" writes the brush. What the controls choose is checked
+// on the compiled effect and on the layer's pixels too, not only in the settings.
 #include "velarium/ui/associated_effect_window.h"
 
 #include "imaging/picture.h"
@@ -73,6 +74,22 @@
         return path(name);
     }
     Rgb layer_pixel(int x, int y) { return std::as_const(doc().layers[0].bitmap)(x, y); }
+    // The installed effect, compiled (asked anew each time: a change in the window may replace it).
+    AssociatedRun& run() { return form->associated_effect().run(); }
+    // Paints the layer (6 x, 8 y, blue), so that a pixel tells its place and its painting; recomposites.
+    void paint_gradient(uint8_t blue) {
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                doc().layers[0].bitmap(x, y) = Rgb{uint8_t(x * 6), uint8_t(y * 8), blue};
+        form->refresh();
+    }
+    // "Go" with only pixel (x, y) selected; the layer's colour there afterwards.
+    Rgb go_at(int x, int y) {
+        doc().selection = OpacityMap(40, 30, 0);
+        doc().selection(x, y) = 255;
+        panel()->go_button->click();
+        return layer_pixel(x, y);
+    }
 };
 
 TEST_F(AssociatedEffectWindowTest, AlphaRulesBlendListAndModelFollowEachOther) {
@@ -105,6 +122,7 @@
     window()->imprint_button->click();
     EXPECT_EQ(answers.text_prompts.back(), "Opacity imprint value|Insert opacity imprint value:|128");
     EXPECT_EQ(slot().imprint_value, 200);  // rounded, halves to even
+    EXPECT_EQ(run().alpha_of(255, 100), (AlphaResult{199, 0}));  // 200 * 255 div 256
 
     // The HSL model relabels the equations and the channel opacities.
     window()->hsl_model->click();
@@ -115,9 +133,16 @@
     EXPECT_EQ(window()->equation_labels[1]->text(), "G:");
 
     // Shift + left drag over "oG:" sets it to mouse x / 100, held to 0..1; other text is ignored.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(40, 5), QPointF(40, 5), Qt::NoButton, Qt::LeftButton,
-                     Qt::ShiftModifier);
-    QApplication::sendEvent(window()->channel_opacity[1], &drag);
+    auto shift_drag_to = [&](double x) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(x, 5), QPointF(x, 5), Qt::NoButton, Qt::LeftButton,
+                      Qt::ShiftModifier);
+        QApplication::sendEvent(window()->channel_opacity[1], &e);
+    };
+    shift_drag_to(-20);
+    EXPECT_EQ(slot().opacity_g, 0.0L);
+    shift_drag_to(250);
+    EXPECT_EQ(slot().opacity_g, 1.0L);
+    shift_drag_to(40);
     EXPECT_EQ(window()->channel_opacity[1]->text(), "0.400");
     EXPECT_EQ(slot().opacity_g, 0.4L);
     window()->global_opacity->setText("0,5x");
@@ -126,6 +151,34 @@
     EXPECT_EQ(slot().global_opacity, 0.5L);
     window()->expand_layer->click();
     EXPECT_FALSE(slot().restrict_to_layer);
+}
+
+TEST_F(AssociatedEffectWindowTest, TheAlphaRuleChosenIsTheOneInstalled) {
+    struct Case {
+        AlphaRule rule;
+        uint8_t strength, opacity;
+        AlphaResult expected;  // new opacity, weight
+    };
+    const Case cases[] = {
+        {AlphaRule::Neuter, 200, 100, {100, 200}},
+        {AlphaRule::Foreground, 200, 100, {200, 200}},
+        {AlphaRule::Background, 200, 100, {55, 200}},
+        {AlphaRule::UserDefined, 255, 0, {255, 255}},  // the starting equations: max(x,y) and y
+        {AlphaRule::SmartSudden, 200, 100, {200, 200}},
+        {AlphaRule::SmartSudden, 200, 1, {200, 255}},  // below the threshold 2
+        {AlphaRule::SmartSudden, 1, 1, {1, 0}},
+        {AlphaRule::SmartLinear, 200, 100, {200, 200}},
+        {AlphaRule::SmartLinear, 1, 0, {1, 253}},
+        {AlphaRule::Imprint, 255, 100, {127, 0}},  // 128 * 255 div 256
+    };
+    for (const Case& c : cases) {
+        const auto index = static_cast<std::size_t>(c.rule);
+        SCOPED_TRACE(kAlphaRuleNames[index]);
+        window()->alpha_list->setCurrentIndex(int(c.rule));
+        EXPECT_EQ(window()->alpha_list->currentText(), kAlphaRuleTitles[index]);
+        ASSERT_EQ(slot().alpha, c.rule);
+        EXPECT_EQ(run().alpha_of(c.strength, c.opacity), c.expected);
+    }
 }
 
 TEST_F(AssociatedEffectWindowTest, ApplyEffectThroughTheSelectionIsUndone) {
@@ -153,6 +206,17 @@
     EXPECT_EQ(window()->colour_text->text(), "(10,20,30)");
     panel()->go_button->click();
     EXPECT_EQ(layer_pixel(12, 8), (Rgb{10, 20, 30}));
+
+    // The window's opacities weigh the colour over the white that "Undo" brings back.
+    form->menu_actions().undo->trigger();
+    ASSERT_EQ(layer_pixel(12, 8), kWhite);
+    window()->global_opacity->setText("0.5");
+    window()->channel_opacity[1]->setText("0.25");
+    const Rgb mixed = run().blend_at(kWhite, Rgb{10, 20, 30}, 255);
+    EXPECT_NE(mixed, kWhite);
+    EXPECT_NE(mixed, (Rgb{10, 20, 30}));
+    panel()->go_button->click();
+    EXPECT_EQ(layer_pixel(12, 8), mixed);
 }
 
 TEST_F(AssociatedEffectWindowTest, AutoAppliesAfterASelectionStrokeAndClearsIt) {
@@ -179,10 +243,8 @@
 }
 
 TEST_F(AssociatedEffectWindowTest, TexturesLoadFromTheLayerSurfaceAndFiles) {
+    paint_gradient(7);
     layer& l = doc().layers[0];
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) l.bitmap(x, y) = Rgb{uint8_t(x * 6), uint8_t(y * 8), 7};
-    form->refresh();
     window()->point_reference->click();
     window()->load_layer_button->click();
     EXPECT_TRUE(window()->layer_reference->isChecked());
@@ -212,6 +274,17 @@
     EXPECT_TRUE(slot().texture == doc().clean);
     window()->auto_layer->click();
     EXPECT_TRUE(slot().auto_layer);
+    // "Auto" takes the texture again before applying: the new painting shows, not the one loaded (blue 7).
+    paint_gradient(90);
+    EXPECT_EQ(go_at(10, 10), (Rgb{72, 80, 90}));
+    window()->auto_layer->click();
+    EXPECT_FALSE(slot().auto_layer);
+    window()->auto_surface->click();
+    EXPECT_TRUE(slot().auto_surface);
+    paint_gradient(160);
+    EXPECT_EQ(go_at(10, 10), (Rgb{72, 80, 160}));
+    window()->auto_surface->click();  // the picture loaded below must stay the texture
+    EXPECT_FALSE(slot().auto_surface);
     window()->neglect_button->click();
     EXPECT_EQ(slot().edge, EdgeMode::Neglijate);
     EXPECT_FALSE(window()->mirror_button->isChecked());
@@ -220,6 +293,21 @@
     window()->load_button->click();
     EXPECT_EQ(window()->width_label->text(), "Width: 6");
     EXPECT_EQ(slot().texture.height(), 5);
+
+    // Outside the picture "Neglect" leaves the layer as it is; the other modes bring the point back.
+    window()->surface_reference->click();
+    paint_gradient(50);
+    EXPECT_EQ(go_at(2, 3), (Rgb{0, 0, 0}));  // texture pixel (4, 3), in the black half
+    EXPECT_EQ(go_at(20, 10), (Rgb{120, 80, 50}));
+    for (QPushButton* button : {window()->mirror_button, window()->wrap_button, window()->boundary_button}) {
+        SCOPED_TRACE(button->text().toStdString());
+        button->click();
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_FALSE(window()->neglect_button->isChecked());
+        const std::optional<Rgb> sample = texture_sample(slot(), 20, 10, 20, 10, 0, 0);
+        ASSERT_TRUE(sample.has_value());
+        EXPECT_EQ(go_at(20, 10), *sample);
+    }
 }
 
 TEST_F(AssociatedEffectWindowTest, EquationThatDoesNotCompileKeepsThePreviousEffect) {
@@ -238,6 +326,26 @@
     window()->equations[0]->setText("a*0.25");
     EXPECT_TRUE(window()->install_error().isEmpty());
     EXPECT_EQ(slot().equation_r, "a*0.25");
+
+    // In the HSL model the same field is reported as "H".
+    window()->hsl_model->click();
+    window()->equations[0]->setText("a*");
+    EXPECT_TRUE(window()->install_error().startsWith("H: ")) << window()->install_error().toStdString();
+    EXPECT_EQ(slot().equation_r, "a*0.25");
+    // A blending mode that does not use the equations installs in spite of it.
+    window()->blend_list->setCurrentText("Normal");
+    EXPECT_TRUE(window()->install_error().isEmpty());
+    EXPECT_EQ(slot().mode, BlendMode::Normal);
+
+    // The alpha equations are kept and named in the same way.
+    window()->alpha_list->setCurrentIndex(int(AlphaRule::UserDefined));
+    EXPECT_TRUE(window()->install_error().isEmpty());
+    window()->alfa_b->setText("y*");
+    EXPECT_TRUE(window()->install_error().startsWith("AlfaB: ")) << window()->install_error().toStdString();
+    EXPECT_EQ(slot().alfa_b, "y");
+    window()->alfa_b->setText("0");
+    EXPECT_TRUE(window()->install_error().isEmpty());
+    EXPECT_EQ(run().alpha_of(255, 255), (AlphaResult{255, 0}));
 }
 
 TEST_F(AssociatedEffectWindowTest, ShapeBrushKeysTheTextureIntoTheBrushMask) {
@@ -270,6 +378,69 @@
     EXPECT_EQ(brush.mask()(5, 2), 255);
     EXPECT_EQ(form->brush_settings_window()->x_radius->value(), 4);
     EXPECT_EQ(form->brush_settings_window()->y_radius->value(), 2);
+
+    // The "Brush" swatch's dialog chooses the key too: with black the mask is the other way round.
+    answers.colour = Rgb{0, 0, 0};
+    window()->key_swatch->click();
+    EXPECT_EQ(window()->key_colour(), (Rgb{0, 0, 0}));
+    window()->shape_brush_button->click();
+    EXPECT_EQ(brush.mask()(0, 0), 255);
+    EXPECT_EQ(brush.mask()(5, 2), 0);
+    // Within "Tolerance:" of the key the mask is partly opaque.
+    answers.colour = Rgb{250, 250, 250};
+    window()->key_swatch->click();
+    window()->tolerance->setValue(255);
+    window()->shape_brush_button->click();
+    EXPECT_TRUE(brush.mask() == shape_brush_mask(slot().texture, Rgb{250, 250, 250}, 255));
+    EXPECT_GT(brush.mask()(0, 0), 0);
+    EXPECT_LT(brush.mask()(0, 0), 255);
+}
+
+TEST_F(AssociatedEffectWindowTest, SettingsFromOutsideShowInTheControlsAndAreInstalled) {
+    AssociatedSettings s;
+    s.source = EffectSource::Texture;
+    s.texture = RgbMap(8, 6, Rgb{1, 2, 3});
+    s.offset_x = 4;
+    s.offset_y = -2;
+    s.reference = TextureReference::Layer;
+    s.edge = EdgeMode::Neglijate;
+    s.mode = BlendMode::UserDefined;
+    s.alpha = AlphaRule::Neuter;
+    s.equation_r = "b";
+    s.model = ColourModel::Hsl;
+    s.global_opacity = 0.5L;
+    s.restrict_to_layer = false;
+    window()->take_settings(s);
+    EXPECT_TRUE(window()->install_error().isEmpty());
+    EXPECT_TRUE(window()->texture_source->isChecked());
+    EXPECT_EQ(window()->offset_x->text(), "4");
+    EXPECT_EQ(window()->offset_y->text(), "-2");
+    EXPECT_TRUE(window()->layer_reference->isChecked());
+    EXPECT_TRUE(window()->neglect_button->isChecked());
+    EXPECT_EQ(window()->blend_list->currentText(), "User-Defined");
+    EXPECT_EQ(window()->alpha_list->currentText(), "Neuter");
+    EXPECT_EQ(window()->equations[0]->text(), "b");
+    EXPECT_TRUE(window()->hsl_model->isChecked());
+    EXPECT_EQ(window()->global_opacity->text().toDouble(), 0.5);
+    EXPECT_TRUE(window()->expand_layer->isChecked());
+    EXPECT_EQ(slot().source, EffectSource::Texture);
+    EXPECT_TRUE(slot().texture == s.texture);
+    EXPECT_EQ(slot().offset_y, -2);
+    EXPECT_EQ(slot().equation_r, "b");
+    EXPECT_FALSE(slot().restrict_to_layer);
+
+    // An equation that does not compile keeps the effect installed before.
+    s.equation_r = "a*";
+    window()->take_settings(s);
+    EXPECT_TRUE(window()->install_error().startsWith("H: ")) << window()->install_error().toStdString();
+    EXPECT_EQ(slot().equation_r, "b");
+
+    AssociatedSettings plain;
+    plain.colour = Rgb{40, 50, 60};
+    window()->take_settings(plain);
+    EXPECT_TRUE(window()->constant_source->isChecked());
+    EXPECT_EQ(window()->colour_text->text(), "(40,50,60)");
+    EXPECT_EQ(go_at(12, 8), (Rgb{40, 50, 60}));
 }
 
 } // namespace
